Several checks in the main window tests fail without saying what went wrong. When a long log or status text differs, the report does not show where, and the megabyte line is printed in full, twice. When a reload leaves part of the window usable, the report says only that a flag was false. When the display is stale under a modal window, it does not say whether the question or the error window was up. Please make these failures name the place, the control or the window concerned, with the same conditions checked as today.

These checks test the right things, but a failure in them is hard to act on. Someone reading a failed run sees that a long text differed or that a bool was false, and then has to add temporary output or use a debugger to learn more. I want the failure message itself to carry what the test already knows at that moment, without changing what counts as a pass.

The long texts are the worst case. QString has no output operator for std::ostream, so GoogleTest cannot print it as readable text. It most likely prints it as a sequence of character objects and stops after the first few dozen. The cut line starts with "Adding object: " followed by a long run of "n", so the start is the same on both sides even when the cut is wrong. The comparison of the 300 busy-time lines has the same problem, because a gap in the middle lies far beyond the start of the text.

The check on the ship log has the opposite problem. There both sides are std::string, which GoogleTest prints in full. The text is a little over a megabyte, so a failure writes it out twice and buries every other message of the run. Making QString printable would not help here, since the difficulty is the amount of output and not its form.

One helper can serve all three comparisons. firstDifference takes the shown and the expected text, finds the first position where they part with std::mismatch, and returns that position, both lengths and up to 40 characters of each side, beginning ten characters earlier. The four-iterator form of std::mismatch matters, because the texts may differ in length and one may be a prefix of the other. In that case the position equals the shorter length, which is still a valid start for the excerpt. Positions are UTF-16 units, which suits the case with the clef, where the question is whether half of a surrogate pair was kept.

Take the huge line and suppose the window cut it after 1,000 characters instead of 1,024. The shown text would be 1,003 units long and the expected one 1,027. At present the failure shows matching beginnings. With the helper it says that the first difference is at 1000 and gives both lengths, and the shown excerpt is ten times "n" followed by the three dots, while the expected one still runs on with "n". For the 300 lines, suppose "line 150" were missing. The message would then place the difference at 1247, on the last digit of that number, and show "line 151" against "line 150".

I considered a PrintTo overload for QString, which would make every comparison in this file readable. It would have to be declared in the global namespace to be found, and other test files in the same program probably print QStrings without it. Those files would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also print the long texts whole, so the reader would still have to search for the difference. A local function in the message avoids both problems.

For the ship log I use EXPECT_TRUE with == in place of EXPECT_EQ. The condition is the same, but GoogleTest no longer has the two operands to print. A short comment gives the reason, because otherwise the next person would probably turn it back into EXPECT_EQ. Converting both sides to QString for the message is safe, since the line is plain ASCII, and it costs nothing in a passing run because GoogleTest evaluates the streamed message only on failure.

The reload check folds three states into busyDuringLoad, namely the menu bar, the tabs and the canvas. If the canvas alone stayed enabled, the report would say only that the value was false. It would say the same if the import callback never ran, which is a different fault altogether. I collect the names of the controls that are still enabled inside the callback, derive the bool from that list being empty, and keep a report text that starts out saying that the import did not run. The canvas case then reads "still enabled: canvas". The state still has to be read in the callback, because everything is enabled again once trigger() returns.

The loop over the modal windows runs the same checks for the question and for the error window, with nothing to tell the two passes apart. Giving each entry a name and opening a SCOPED_TRACE with it solves this for every check in the loop body, including the one on the number of looks. A structured binding keeps the callable's name modal, so the rest of the loop can stay as it is.

No check is dropped and every pass condition stays the same, so a program that passes today still passes. The helper needs no test of its own, as it only produces text for a comparison that has already failed. What the tests have to keep pinning down is the behaviour itself: the exact cut, the order of the lines, the three disabled controls and the state under each modal window.

@@ -100,6 +100,22 @@
     for (int i = 0; i < tabs->count(); ++i)
         list << tabs->tabText(i);
     return list;
+}
+
+// For the message of a failed comparison of long texts: where they part, how long each is and a
+// short piece of both around that place. Positions and lengths are in UTF-16 units, from 0.
+std::string firstDifference(const QString &shown, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first
+        - shown.cbegin();
+    // Starts a little earlier, so that the place can be recognised.
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto piece = [from](const QString &text) {
+        return std::to_string(text.size()) + " long: \"" + text.mid(from, 40).toStdString() + "\"";
+    };
+    return "first difference at " + std::to_string(at) + "\n  shown, " + piece(shown)
+           + "\n  expected, " + piece(expected);
 }
 
 TEST(frmHullforge, StartsAsTheFrameIsDesigned)
@@ -302,15 +318,23 @@
     EXPECT_TRUE(win.w->menuBar()->isEnabled());
 
     // A second load: while it runs the commands are out of reach.
+    QString busyReport = "the import did not run";
     win.fakes.model->duringImport = [&] {
         // Runs in the middle of the import. The state has to be noted here, as everything is
         // enabled again by the time trigger() returns, and it counts as busy only if menu bar,
         // tabs and canvas are all disabled.
-        busyDuringLoad = !win.w->menuBar()->isEnabled() && !tabs->isEnabled()
-                         && !win.find<QWidget>("RMCanvas1")->isEnabled();
+        QStringList stillEnabled;
+        if (win.w->menuBar()->isEnabled())
+            stillEnabled << "menu bar";
+        if (tabs->isEnabled())
+            stillEnabled << "tabs";
+        if (win.find<QWidget>("RMCanvas1")->isEnabled())
+            stillEnabled << "canvas";
+        busyDuringLoad = stillEnabled.isEmpty();
+        busyReport = "still enabled: " + stillEnabled.join(", ");
     };
     win.find<QAction>("mnuReload")->trigger();
-    EXPECT_TRUE(busyDuringLoad);
+    EXPECT_TRUE(busyDuringLoad) << busyReport.toStdString();
     EXPECT_TRUE(win.w->menuBar()->isEnabled());
     EXPECT_TRUE(tabs->isEnabled());
     EXPECT_TRUE(win.find<QWidget>("RMCanvas1")->isEnabled());
@@ -507,12 +531,16 @@
         // empty after the loop.
         win.t.log.lines.clear();
         c.show(c.text);
-        EXPECT_EQ(c.shown(), c.expected);
+        const QString shown = c.shown();
+        EXPECT_EQ(shown, c.expected) << firstDifference(shown, c.expected);
     }
     ASSERT_EQ(win.t.log.lines.size(), 0u); // the status lines are not logged
     win.w->services().log.LogLine(huge);
     ASSERT_EQ(win.t.log.lines.size(), 1u);
-    EXPECT_EQ(win.t.log.lines[0].text, huge);
+    // Not EXPECT_EQ, which would print both texts whole, a megabyte each.
+    EXPECT_TRUE(win.t.log.lines[0].text == huge)
+        << firstDifference(QString::fromStdString(win.t.log.lines[0].text),
+                           QString::fromStdString(huge));
     // The label still holds the huge status from the third case, which must fit its width too.
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
               label->contentsRect().width());
@@ -582,7 +610,9 @@
         expected << QString("line %1").arg(i);
     }
     s.progress.SetBusy(false);
-    EXPECT_EQ(win.w->logBox()->toPlainText(), expected.join('\n'));
+    const QString shown = win.w->logBox()->toPlainText();
+    const QString wanted = expected.join('\n');
+    EXPECT_EQ(shown, wanted) << firstDifference(shown, wanted);
     ASSERT_EQ(win.t.log.lines.size(), 300u);
     EXPECT_EQ(win.t.log.lines[299].text, "line 299");
     // Left from the third case: however many steps were skipped on the way, the bar ends on the
@@ -770,11 +800,15 @@
     // The form's own services are used for the calls below, as these bring the display up to date
     // before they hand the question or error on.
     Services &s = w.services();
-    const std::function<void()> modals[] = {
-        [&] { s.prompts.MsgBox("Overwrite?", MsgButtons::YesNo); },
-        [&] { s.errors.ReportError("Out of memory"); },
-    };
-    for (const auto &modal : modals) {
+    const struct {
+        const char *where;
+        std::function<void()> show;
+    } modals[] = {
+        {"question", [&] { s.prompts.MsgBox("Overwrite?", MsgButtons::YesNo); }},
+        {"error window", [&] { s.errors.ReportError("Out of memory"); }},
+    };
+    for (const auto &[where, modal] : modals) {
+        SCOPED_TRACE(where);
         w.ClearLogBox();
         seen.clear();
         s.progress.SetBusy(true);
